The repeat filter tests for the folder watcher accept filters that are wrong. The step table has no case where only the before path differs by letter case, or where only the code of a rename differs. Its last creation would also pass if a folder-wide change left the filter's memory untouched. The restart test compares the notes once, at the end, so it accepts a lost first notification or a watcher that stays silent after the restart. Please make both tests pin down which notifications get through, and let a failing step be identified. Watcher behaviour stays as it is.

The contract I want to test is the one stated for deliver: a code outside Options is dropped, then a notification with the same code and the same paths as the previous one is dropped, and the rest reaches OnChange. RepeatFilterDropsAnExactRepeatOnly walks a table of steps and compares the number of notes after each one. That structure is sound, but several of its steps succeed for reasons other than the one they seem to demonstrate.

The clearest case is the final creation of a. The last notification before the three kUpdateDir steps is the rename from a to "/x/B.txt", so the creation differs from it in any case. Suppose a faulty filter passes folder-wide changes on but does not record that they happened. Its memory still holds the rename, the creation passes, and the table is satisfied. If a creation of a comes directly before the kUpdateDir steps, the same faulty filter drops the later creation, and the count is one short. The correct filter passes it, because the previous notification is then the folder-wide change. A further creation of a must then be dropped, which shows that the filter remembers again after a folder-wide change.

The comparison of paths has a similar gap. The table checks that "/x/b.txt" and "/x/B.txt" differ as the after path, but the before path is never varied by case alone. A filter that ignores case on the before path goes unnoticed today. Creating "/x/A.txt" right after "/x/a.txt" exposes it, since such a filter drops the second path while the contract lets it through. Going back to "/x/a.txt" then also shows that only the last notification counts, not every one seen earlier.

For renames, I want each part of the comparison to decide the result by itself. The table already varies the after path. I keep the after path fixed and change the before path to "/x/A.txt", then keep both paths and change the code from kRenameItem to kRenameFolder. Both steps must pass, because neither is the same notification as the one before it. All options are enabled in this test, so the option check does not interfere.

With more steps that share a code and a before path, the assertion message becomes ambiguous. It prints the event and the before path, so the two steps that rename a to "/x/B.txt" already look the same. I prefer a SCOPED_TRACE with the step index over a longer message on the ASSERT_EQ, because the trace also covers the EXPECT_EQ on notes.back(). The loop therefore runs over an index, and std::size comes from the iterator header that the file already includes.

The restart test has a different weakness: its only look at notes is the last line. If the first creation of w/a.txt were lost and a later one passed, the vector would still hold exactly one creation and the test would succeed. If the watcher passed nothing on after StopWatch, the result would again be that single note. I compare notes after the first delivery, after the dropped codes, while stopped and after the restart, so that each stage answers for itself. The first comparison is an ASSERT_EQ, because the later ones mean little without it.

Silence after the restart needs a notification that must get through, so I deliver a creation of w/b.txt and expect a second note. A watcher that stays mute leaves one note where two are expected. Just before that, a kUpdateItem checks that the window's options still apply. Finally, a folder-wide change goes out on both sides of another restart. StopWatch keeps the filter's memory, yet a kUpdateDir is never a repeat, so both must arrive and the expected vector grows by two equal notes.

I considered a separate test for each case, but the sequences matter here, because the filter's state is what is being tested. Keeping them in the two existing tests preserves every check that is there now. QuietInotify still provides the watches, so the additional restart does not use any of the user's inotify instances. Nothing in the watcher needs to change, since the new expectations follow from its stated contract.

@@ -64,6 +64,7 @@
 {
     watcher.setOptions(TplFolderEventOptions::fromOrdinalBits(~0u));
     const QString a = QStringLiteral("/x/a.txt"), b = QStringLiteral("/x/b.txt"), dir = QStringLiteral("/x");
+    const QString upperA = QStringLiteral("/x/A.txt"), upperB = QStringLiteral("/x/B.txt");
     const struct {
         int event;
         QString before, after;
@@ -71,18 +72,26 @@
     } steps[] = {
         {kCreate, a, {}, true},
         {kCreate, a, {}, false},                // the same again
+        {kCreate, upperA, {}, true},            // the before path differs, case alone
+        {kCreate, a, {}, true},                 // seen before, but not the last one
         {kCreate, b, {}, true},                 // another path
         {kDelete, b, {}, true},                 // another code
         {kRenameItem, a, b, true},
-        {kRenameItem, a, QStringLiteral("/x/B.txt"), true}, // the after path differs, case alone
-        {kRenameItem, a, QStringLiteral("/x/B.txt"), false},
+        {kRenameItem, a, upperB, true},         // the after path differs, case alone
+        {kRenameItem, a, upperB, false},
+        {kRenameItem, upperA, upperB, true},    // only the before path differs
+        {kRenameFolder, upperA, upperB, true},  // only the code differs
+        {kCreate, a, {}, true},
         {kUpdateDir, dir, {}, true},
         {kUpdateDir, dir, {}, true},            // a folder-wide change is never a repeat
         {kUpdateDir, dir, {}, true},
-        {kCreate, a, {}, true},
+        {kCreate, a, {}, true},                 // the folder-wide changes came between
+        {kCreate, a, {}, false},                // and the filter remembers again
     };
     size_t expected = 0;
-    for (const auto &s : steps) {
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        const auto &s = steps[i];
         watcher.deliver(s.event, s.before, s.after);
         if (s.passes)
             ++expected;
@@ -114,16 +123,34 @@
 {
     watcher.setSystem(std::make_shared<QuietInotify>());
     ASSERT_TRUE(start(kWindowOptions));
-    const QString a = full("w/a.txt");
+    const QString a = full("w/a.txt"), b = full("w/b.txt"), dir = full("w");
+    std::vector<Note> expected{note(kCreate, "w/a.txt")};
     watcher.deliver(kCreate, a, {});
+    ASSERT_EQ(notes, expected);          // the first one passes, not a later one in its place
     watcher.deliver(kUpdateItem, a, {}); // not in the window's options: dropped unseen
     watcher.deliver(kAttributes, a, {}); // likewise
     watcher.deliver(kCreate, a, {});     // still a repeat of the creation
+    EXPECT_EQ(notes, expected);
     watcher.StopWatch();
     watcher.deliver(kCreate, a, {});
+    EXPECT_EQ(notes, expected);
     ASSERT_TRUE(watcher.StartWatch());
     watcher.deliver(kCreate, a, {});
-    EXPECT_EQ(notes, std::vector<Note>{note(kCreate, "w/a.txt")});
+    EXPECT_EQ(notes, expected);
+
+    // The restarted watcher is not merely silent: what is no repeat passes.
+    watcher.deliver(kUpdateItem, a, {});
+    watcher.deliver(kCreate, b, {});
+    expected.push_back(note(kCreate, "w/b.txt"));
+    EXPECT_EQ(notes, expected);
+
+    // A folder-wide change is no repeat across a restart either.
+    watcher.deliver(kUpdateDir, dir, {});
+    watcher.StopWatch();
+    ASSERT_TRUE(watcher.StartWatch());
+    watcher.deliver(kUpdateDir, dir, {});
+    expected.insert(expected.end(), 2, note(kUpdateDir, "w"));
+    EXPECT_EQ(notes, expected);
 }
 
 } // namespace
